The killed-save reliability test checks what bytes a.zip, b.zip and c.zip hold after the kill, but says nothing about their last-write times. A save promises that an archive keeps the calendar date of its last write, and people sort their collections by that date. A kill that left an archive stamped with today's date would go unnoticed. The test should give the archives distinct old dates. It should then confirm that archives the killed save had not replaced keep their exact time, and that replaced ones keep their date, both after the kill and after the save that finishes the work.

The test for killed saves builds a.zip, b.zip and c.zip, records their bytes in `originals`, kills a save at a chosen moment, and then inspects each archive. An archive below `c.newArchives` must hold the new description and an unchanged payload, and any other archive must equal its original bytes. After a second, complete save, the payload and the `unzip` check are looked at again. None of these checks looks at the file's last-write time.

That is a real gap, because the date is part of what a save promises: diz_save.h says that each archive keeps the calendar date of its last-write time. The archive component's `KeepDate` comment goes further and says that the date is on the new archive before it replaces the old one. The second half matters most when a process dies. If the date were put right only in some later step, a kill in between would leave a valid archive carrying the wrong date, and the next save would then faithfully preserve that wrong date.

The present test could not show the fault even if it compared dates, because the archives are made moments before the save. Their date is today's, and so is the date of a file the save has just written. I therefore need to give the archives an old date first. I choose noon on days in June 1999, in local time, since the promise is about local calendar dates. Noon keeps the starting time well away from midnight.

I give each archive its own day: 10 plus its position, so a.zip gets 1999-06-10, b.zip 1999-06-11 and c.zip 1999-06-12. With one shared day, a save that carried the date of one archive over to the next would still pass. The stamping helper returns the time it sets, so the test keeps the expected values in `times` beside `originals` and compares against those instead of repeating date literals.

The two outcomes deserve different strictness. An archive the killed save has not replaced should not have been touched, so its last-write time in seconds must equal the one it was given. A replaced archive takes the time of day of the update and keeps only the date, so demanding the exact second there would be wrong. For it I format both times as a year-month-day string in local time and compare those strings, which also makes a failure readable.

Take the case that kills halfway through the second archive, where `newArchives` is 1. Suppose a.zip came out stamped with the day of the test run. Under the present lines its description, payload and `unzip` checks all pass. Under the new lines `calendarDate` gives the current day where 1999-06-10 is expected, and the check fails with the path. For b.zip in the same case, the present lines compare bytes only, while the new ones also require noon of 11 June 1999 to the second.

The final loop needs the same date check, because the follow-up save rewrites all three archives, and a.zip may by then have been through two saves. Walking that loop by index lets it reach `times`, and the payload and `unzip` checks stay as they are. I compare dates rather than exact times there, since every archive has been updated by that point.

For setting the time I use `utimensat` with the access time omitted, and I read it back with `stat`, so the test needs `fcntl.h`, `sys/stat.h` and `ctime`. Going through `std::filesystem::last_write_time` would mean converting between its file clock and calendar time, which is more awkward than `time_t` for this purpose. If the time cannot be set, the helper reports a test failure, so a setup problem is not mistaken for a lost date. I have not run this. I expect it to pass because the header comments promise this behaviour, but how the saver sets `KeepDate` still has to be checked.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +28,38 @@
     testing::makeZip(path, {{"readme.txt", "Read me.\r\n"},
                             {"FILE_ID.DIZ", "Old description\r\n"},
                             {"payload.bin", kPayload, testing::Method::Store}});
+}
+
+// Sets the file's last-write time to noon (local time) of that day of June
+// 1999, a date no save of today gives by itself, and returns it.
+std::time_t setLastWriteDay(const std::string& path, int day) {
+    std::tm noon{};
+    noon.tm_year = 99;
+    noon.tm_mon = 5;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t when = std::mktime(&noon);
+    const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        ADD_FAILURE() << "cannot set the time of " << path;
+    }
+    return when;
+}
+
+// The file's last-write time in seconds; 0 when it cannot be read.
+std::time_t lastWrite(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// "1999-06-10", in local time.
+std::string calendarDate(std::time_t when) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
 }
 
 // Runs a save of "New" into names (in folder) in a child process that kills
@@ -76,9 +111,11 @@
         // Each archive's own bytes: the members' DOS times are those of the
         // moment it was made, which may differ from one archive to the next.
         std::vector<std::string> originals;
+        std::vector<std::time_t> times;  // a day of its own for each archive
         for (const std::string& n : names) {
             makeArchive(dir.file(n));
             originals.push_back(testing::readBytes(dir.file(n)));
+            times.push_back(setLastWriteDay(dir.file(n), 10 + static_cast<int>(times.size())));
         }
         ASSERT_TRUE(saveAndKill(dir.path(), names, c.killWhen));
 
@@ -89,8 +126,11 @@
                 EXPECT_EQ(DizBench::memberBytes(path, "file_id.diz"), "New\r\n");
                 EXPECT_EQ(testing::rawMemberData(path, "payload.bin"),
                           testing::rawMemberData(dir.file("c.zip"), "payload.bin"));
+                // The time of day is the update's; the date is the old one.
+                EXPECT_EQ(calendarDate(lastWrite(path)), calendarDate(times[i])) << path;
             } else {
                 EXPECT_EQ(testing::readBytes(path), originals[i]) << path;
+                EXPECT_EQ(lastWrite(path), times[i]) << path;
             }
         }
 
@@ -103,9 +143,11 @@
         bench.state.currentFilePath = dir.file("a.zip");
         EXPECT_EQ(saveDescription(bench.ctx, host).saved, 3);
         EXPECT_EQ(folderNames(dir.path()), names);
-        for (const std::string& n : names) {
-            EXPECT_EQ(DizBench::memberBytes(dir.file(n), "payload.bin"), kPayload);
-            EXPECT_TRUE(testing::unzipTestsClean(dir.file(n)));
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = dir.file(names[i]);
+            EXPECT_EQ(DizBench::memberBytes(path, "payload.bin"), kPayload);
+            EXPECT_TRUE(testing::unzipTestsClean(path));
+            EXPECT_EQ(calendarDate(lastWrite(path)), calendarDate(times[i])) << path;
         }
     }
 }
